When the connection returns, service numbers make up for a failed list request only if no list has ever arrived. If a later reload fails, the old list simply stays outdated. A failed refresh of a single record is not made up for either, and neither is a request that was sent before the connection returned but fails after it. Please have both the subscription list and single-record refreshes catch up in these cases, so that users do not keep looking at old data after a short outage. Without a returning connection, failures should be reported as they are today.

The handler of `signal_isConnected` calls `load()` only when `connected` is true and `d->state` is `Failed`. The state is a poor record of whether something was missed, because `listFailed()` returns early when the state is `Ready`. A reload that fails after a first success therefore leaves no trace, and the handler has nothing to act on. The declaration of `load()` promises that a failed list is made up for when the connection is back, so this case falls short of the promise.

A refresh of one record has the same weakness. Its failure handler takes the code out of `d->refreshing` and emits `detailFailed(code)`, and nothing remembers that the record is still wanted. Timing is a further problem. If the connection drops and returns while a request is pending, the request can fail after `signal_isConnected(true)` has already been handled. Even a first list then ends in `Failed` and waits for the next reconnection.

I keep the missing knowledge in `Private`, separate from the state. `isOutdated` says that the last request for the list failed, and `notRefreshed` holds the codes whose last refresh failed. Setting the state to `Failed` after a failed reload would be the obvious shortcut, but the service number page reads both the state and the subscriptions, and a usable list should not be presented as a failure. The new members are internal, so `Ready` keeps its meaning. The class is emptied by replacing the whole `Private`, so these members should go with the old user's data.

For the timing problem I count how often the connection came back and let each request capture the count when it is sent. If the count differs when the request fails, the connection returned in between, and the request is sent again at once instead of being reported as failed. A retry timer would be an alternative, but it needs a delay and a limit that nothing here suggests. With the counter, each repetition needs another `signal_isConnected(true)` during the request, so a service that is simply down does not cause a loop.

Take a list that is `Ready` and a reload that fails. Today `signal_isConnected(true)` finds a state other than `Failed` and does nothing. With the new handler `isOutdated` is true, so `load()` runs, and `listCame()` resets the flag once an answer arrives. Now take a refresh of code "s1" sent while the count is 2, with the connection returning before it fails. Today `detailFailed("s1")` is emitted and that is the end. With the counter, 3 differs from 2, so "s1" is requested again and no failure is emitted for the first attempt.

The order inside the handler matters. The count has to rise before `load()` and `refresh()` are called, otherwise the new requests would capture the old value and repeat themselves needlessly on failure. I also empty `notRefreshed` before walking through the codes, because `refresh()` belongs to the same bookkeeping. If one of those codes is already being refreshed again, dropping it from the set is safe: the pending request either succeeds or notices the changed count when it fails. An answer removes the code from the set even if it brings no record, since the service did respond and asking again on reconnection would not help.

When the list request is repeated, I call `sendList()` and not `load()`. `isLoading` is still true at that point, and subscriptions decided while the list is on its way should remain remembered until a list arrives. For callers, the differences are additional requests after a reconnection and signals that can follow without a new call. In particular, a record that fails again after the connection is back emits `detailFailed` a second time. That fits the signal's meaning, but I still have to check that the detail view tolerates it.

Tests should cover a reload that fails in `Ready` and is requested again on reconnection, with the state staying `Ready` after the failure. They should also cover a failed refresh followed by a reconnection, and both kinds of request failing after the connection returned while they were pending. A last case should pin down that a failure without a reconnection still gives `Failed` for the first list and one `detailFailed` for a record, without a repeated request.

@@ -32,6 +32,12 @@
     QHash<QString, bool> decidedMeanwhile;
     QSet<QString> busy;
     QSet<QString> refreshing;
+    // What is made up for when the connection is back.
+    bool isOutdated = false;    // the last request for the list failed
+    QSet<QString> notRefreshed; // the last request for each of these records failed
+    // How often the connection came back. A request that fails compares it with the
+    // count at its start.
+    int connections = 0;
     QStringList unknown; // subscribed to, without a record
     // The parent of everything that is on its way for this user.
     std::unique_ptr<QObject> requests = std::make_unique<QObject>();
@@ -88,8 +94,14 @@
     });
     connect(hub, &Hub::signal_logout, this, &ServiceNumbers::clear);
     connect(hub, &Hub::signal_isConnected, this, [this](bool connected) {
-        if (connected && d->state == Failed)
+        if (!connected)
+            return;
+        ++d->connections; // first: the requests below start with the new count
+        if (d->isOutdated)
             load();
+        const QSet<QString> missed = std::exchange(d->notRefreshed, {});
+        for (const QString &code : missed)
+            refresh(code);
     });
 }
 
@@ -136,13 +148,20 @@
             [this, operation](const QList<CServiceNumData> &numbers) {
                 listCame(numbers, operation->version());
             });
-    connect(operation, &Operation::signal_failed, this, &ServiceNumbers::listFailed);
+    // When the connection came back in the meantime, the failure may be of the old one.
+    connect(operation, &Operation::signal_failed, this, [this, before = d->connections] {
+        if (d->connections == before)
+            listFailed();
+        else
+            sendList();
+    });
     operation->getMyServiceNum(d->version);
 }
 
 void ServiceNumbers::listFailed()
 {
     d->isLoading = false;
+    d->isOutdated = true;
     if (d->state == Ready)
         return;
     d->state = Failed;
@@ -152,6 +171,7 @@
 void ServiceNumbers::listCame(const QList<CServiceNumData> &numbers, const QString &version)
 {
     d->isLoading = false;
+    d->isOutdated = false;
     d->state = Ready;
     const bool isUnchanged = numbers.isEmpty() && !version.isEmpty() && version == d->version;
     if (isUnchanged) {
@@ -274,6 +294,7 @@
     connect(operation, &Operation::signal_notifyUpdateServiceNum, this,
             [this](const QString &asked, const CServiceNumData &number) {
                 d->refreshing.remove(asked);
+                d->notRefreshed.remove(asked);
                 const CServiceNumData *known = find(asked);
                 if (number.code.isEmpty() && !known) {
                     emit detailFailed(asked);
@@ -290,8 +311,13 @@
                     });
                 emit changed(asked);
             });
-    connect(operation, &Operation::signal_failed, this, [this, code] {
+    connect(operation, &Operation::signal_failed, this, [this, code, before = d->connections] {
         d->refreshing.remove(code);
+        if (d->connections != before) { // as with the list
+            refresh(code);
+            return;
+        }
+        d->notRefreshed.insert(code);
         emit detailFailed(code);
     });
     const CServiceNumData *known = find(code);
